The early check for whether a run needs a display does not read the arguments the way the command line parser does. An argument that is only another option's value, as in `--data-dir --check`, is taken for a request for the price check. A `--` given as a value, as in `--board-name -- --check`, hides the real request after it. Help and version asked for together as `-hv` are missed. The answer decides which application object is created, so in these cases it should match what the parser then finds. Options given in the usual forms should be answered as they are today.

`CommandLine::runsHeadless` answers one question before any application object exists: do the arguments ask for the price check, the help or the version, which need no display? The startup code calls it with the raw `argc` and `argv`, and a true answer leads to a `QCoreApplication`. `QCommandLineParser` reads the arguments only later, once that object exists. The two readings must therefore agree, because a wrong early answer cannot be corrected afterwards.

Today the function looks at each argument in isolation. It stops at a bare `--`, skips whatever does not start with a dash, strips one or two dashes and compares the rest with a small table of names. Nothing in the loop knows that some options are followed by a value. `QCommandLineParser` does know: for an option declared with a value name and written without `=`, it takes the next argument as the value, whatever that argument looks like.

The first consequence is a false positive. For `tavik-rivo --data-dir --check`, the present loop finds no match for `data-dir` at index 1, then strips `--check` at index 2 to `check` and returns true. The parser stores `--check` as the data folder and never sets the check option. The program then holds an application object meant for runs without a display, while `checkRequested()` says false and the run probably goes on to open a window. That is the worse of the two directions, since a window cannot work on a `QCoreApplication`.

The second consequence is a false negative. For `tavik-rivo --board-name -- --check`, the loop reaches `--` at index 2, treats it as the end of the options and returns false. For the parser that `--` is the board's name, and the `--check` after it is a real option. On a machine with no display, the price check would then probably fail while the graphical application object is being created, although its help text promises that it needs no display.

The third mismatch concerns short options. In its default mode `QCommandLineParser` reads a word after a single dash as a row of one-letter options, so `-hv` asks for help and version. The present code strips one character and compares `hv` with the table, which holds `h` and `v` but not `hv`. The answer is false, and a request for plain text ends up depending on a display.

The obvious alternative is to let a temporary `CommandLine` parse the arguments and ask its parser what is set. I decide against it because at this point the arguments still contain the flags that Qt itself removes when the graphical application object is created. Read as rows of short options, `-platformtheme` and `-platformpluginpath` both contain an `h`, so the parser would report a help request that nobody made. It would also make the answer depend on what the parser keeps after a failed parse. A small scan of the raw arguments stays more predictable.

So I keep the scan and teach it the one rule it lacks. A list, `valueOptions`, names the eight options that take a value. `takesNextArgument` is true for an argument that is two dashes followed by exactly one of those names. The loop then steps over the following argument without looking at it. Since the comparison is exact, `--data-dir=/tmp/x` does not match and nothing after it is skipped, which is right because its value is already in the same argument.

The order inside the loop matters. The test for a bare `--` still comes first, but a `--` that serves as a value has already been stepped over by the time the loop would reach it. A `--` in any other position still ends the options, so `-- --check` keeps giving false. If a value option is the last argument, the extra increment moves `i` to `argc`, the loop's own increment moves it one further, and the condition `i < argc` ends the loop without reading past the array.

With the new lines, `--data-dir --check` matches `data-dir` at index 1, skips index 2 and returns false, which agrees with a parser that sees no check. `--board-name -- --check` skips the `--` at index 2, finds `--check` at index 3 and returns true. `--check --data-dir /tmp/x` returns true at index 1, exactly as it does now.

For rows of short options, `asksForHeadless` accepts a word after a single dash when it consists only of `h`, `v` and `?`. I insist on the whole word rather than on any letter in it, again because of Qt's own flags. A lone `-` needs care: an empty name trivially consists only of those letters, so the condition also requires a first character, and `-` still gives false. `--hv` stays false too, since the parser reads it as one long name that it does not know.

The table of help, version and check names stays as it is and still applies after one dash or two. That keeps today's answers for `--h`, `--v` and also for `-check`. The parser refuses `-check`, because it reads it as single letters, and a run that only prints an error is better off without a display anyway. I also leave `--check=1` alone: it gives false today and still does, since it is a malformed call and not one of the cases I am after.

The weak point of a separate list is that it can fall behind the options. Someone could give the program a new option with a value and forget the list, and the false positive would quietly return for that option. The constructor already registers the program's own options one after another, so I turn that into a loop that asserts, for each option, that its presence in `valueOptions` equals its having a value name. A debug build then stops at the first `CommandLine` object it makes. The options keep their order in the loop, because the help text prints them in that order.

The new code needs `std::strspn` from `<cstring>` and `std::span` from `<span>`. The program's headers already use the three-way comparison operator, so the language version is C++20 and `std::span` should be available. Nothing in the class declaration has to change: the signature of `runsHeadless` stays, and the helpers live in an unnamed namespace. The comment at the top of the file gains a clause, since stepping over values is now part of what this early look does.

Tests should call `runsHeadless` with small argument arrays and pin both directions: false for `--data-dir --check` and `--board-name -h`, true for `--board-name -- --check` and `-hv`. Next to these belong the cases that must not move: true for `--check`, `-v` and `--data-dir=x --check`, false for `-- --check`, a lone `-`, `-platformtheme` and a trailing `--data-dir`. For the value cases it is worth passing the same arguments to `parse()` and comparing the answer with `checkRequested()`, since agreement between the two is the actual requirement.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into checked options and the run's configuration. runsHeadless()
- * looks at the raw arguments first, because the kind of application object depends on its answer.
+ * looks at the raw arguments first, because the kind of application object depends on its answer;
+ * it steps over the values of options as the parser does, so that a value is not taken for an
+ * option.
  * process() then runs parse(), which checks the options and their combinations and reads the
  * server settings, and ends the program on an error or a request for help or version. The
  * accessors and config() read what parse() left in the parser, the window size and the settings,
@@ -17,6 +19,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+
+namespace {
+
+// The program's options that take a value. runsHeadless() needs them before a parser exists; the
+// constructor checks the list against the options themselves.
+constexpr const char *valueOptions[] = {"api-base", "app-key", "board-name", "data-dir",
+                                        "renderer", "route",   "screenshot", "window-size"};
+
+// Besides the price check, these are the names under which QCommandLineParser knows its help and
+// version options.
+constexpr const char *headlessOptions[] = {"check", "help",    "help-all", "h",
+                                           "?",     "version", "v"};
+
+bool isListed(std::span<const char *const> names, const char *name)
+{
+    for (const char *listed : names) {
+        if (qstrcmp(listed, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parser reads the argument after this one as its value, whatever that looks like.
+// "--data-dir" does so; "--data-dir=/tmp" carries its value itself and is not in the list.
+bool takesNextArgument(const char *argument)
+{
+    return qstrncmp(argument, "--", 2) == 0 && isListed(valueOptions, argument + 2);
+}
+
+// Whether this argument, read as an option, asks for the price check, the help or the version.
+bool asksForHeadless(const char *argument)
+{
+    if (*argument != '-')
+        return false;
+    // "--version" loses two characters and "-v" one, which leaves the names in the table.
+    const bool doubleDash = argument[1] == '-';
+    const char *name = argument + (doubleDash ? 2 : 1);
+    if (isListed(headlessOptions, name))
+        return true;
+    // The parser reads "-hv" as "-h -v". Every letter has to be one of these, since Qt's own
+    // flags, such as "-platformtheme", are still among the arguments and may contain one. A lone
+    // "-" leaves an empty name and asks for nothing.
+    return !doubleDash && *name != '\0' && name[std::strspn(name, "hv?")] == '\0';
+}
+
+} // namespace
 
 // The parser is declared before the options in the class, so it already exists when the help and
 // version options are made by calling it.
@@ -66,37 +116,33 @@
 {
     m_parser.setApplicationDescription(QStringLiteral("Tavik Rivo - kuyumcu canli fiyat panosu"));
     // The help text lists the options in the order they are added here.
-    m_parser.addOption(m_apiBase);
-    m_parser.addOption(m_appKey);
-    m_parser.addOption(m_kiosk);
-    m_parser.addOption(m_boardName);
-    m_parser.addOption(m_dataDir);
-    m_parser.addOption(m_windowSize);
-    m_parser.addOption(m_check);
-    m_parser.addOption(m_renderer);
-    m_parser.addOption(m_screenshot);
-    m_parser.addOption(m_route);
+    for (const QCommandLineOption &option :
+         {m_apiBase, m_appKey, m_kiosk, m_boardName, m_dataDir, m_windowSize, m_check, m_renderer,
+          m_screenshot, m_route}) {
+        // An option with a value that is missing from the list would have its value read as an
+        // option by runsHeadless().
+        Q_ASSERT(isListed(valueOptions, qPrintable(option.names().constFirst())) ==
+                 !option.valueName().isEmpty());
+        m_parser.addOption(option);
+    }
 }
 
 bool CommandLine::runsHeadless(int argc, char **argv)
 {
-    // Besides the price check, these are the names under which QCommandLineParser knows its help
-    // and version options.
-    static const char *const headless[] = {"check", "help", "help-all", "h", "?", "version", "v"};
     for (int i = 1; i < argc; ++i) {
-        const char *name = argv[i];
-        // What follows a bare "--" is positional, so a later "--check" there is no option.
-        if (qstrcmp(name, "--") == 0)
+        const char *argument = argv[i];
+        // What follows a bare "--" is positional, so a later "--check" there is no option. A "--"
+        // that is an option's value does not get here.
+        if (qstrcmp(argument, "--") == 0)
             break;
-        if (*name != '-')
+        if (takesNextArgument(argument)) {
+            // Steps over the value, which may itself look like an option: in "--data-dir --check"
+            // the second argument names a folder.
+            ++i;
             continue;
-        // "--version" loses two characters and "-v" one, which leaves the names in the table. A
-        // lone "-" leaves an empty name that matches none of them.
-        name += name[1] == '-' ? 2 : 1;
-        for (const char *option : headless) {
-            if (qstrcmp(name, option) == 0)
-                return true;
-        }
+        }
+        if (asksForHeadless(argument))
+            return true;
     }
     return false;
 }
